A value passed to writeString that contains a line break damages the saved settings. The text after the break lands on a line of its own, where the next load can take it for another entry, and that stray entry can win over the real one. A value longer than kMaxValueLength is kept whole in memory, yet comes back shortened after a save and load. A written value should already end where the next load would end it, at its first line break or at the length limit, so that it leaves neighbouring settings intact. Values that fit must stay unchanged.

toBytes() writes an entry as the key, an equals sign, the value and CR LF, and it copies the value as it stands. writeString() stores whatever text it is given, either into the existing entry or into a new one at the end. Nothing on that path checks whether the value fits on one line, although one line is all that the file format offers an entry. The reader turns every line end into LF, so a CR or LF inside a value ends the entry early, and the rest of the value becomes a separate line.

This is not far-fetched for this program. The form stores a PrevSaveFolder string, which is probably a folder path, and a folder name on Linux may contain a LF. Suppose that value is "/data/a", a LF and "SortNum=0", and that the same section has a later entry SortNum with the value 1. Today toBytes() produces the lines "PrevSaveFolder=/data/a", "SortNum=0" and "SortNum=1". parse() appends a key only when it is not known yet, so the stray 0 is kept and the real 1 is dropped. With the value cut at the LF, the output has just "PrevSaveFolder=/data/a" and "SortNum=1", and both settings survive.

The length limit is a milder form of the same mismatch. parse() cuts a value to kMaxValueLength, which is 2047 UTF-16 units, but writeString() has no such cut. A value of 3000 letters x is therefore 3000 units long in memory and in the saved bytes, and only 2047 after the next load. Under the new rule it is 2047 units long from the moment it is written. The shared cause is that only the reader knows where a value ends, so I want to state that rule once and use it on both paths.

I put the rule into a file-local function, StorableValue(). It first cuts the value before its first CR or LF, and then applies the length limit together with the existing surrogate check. parse() calls it in place of its own truncation code. By that point the reader has already split the text at line ends, so the first step finds nothing to cut and the parsed results stay as they are. writeString() calls it once and uses the result for both replacing and appending.

Escaping the line break would keep the whole value, but it would change the stored format. A Windows path such as C:\new already contains a backslash followed by n, so an unescaping reader would misread existing files. Refusing the value is no better: writeString() returns void, so the caller would not learn that an old value had stayed in place. Cutting the value loses its tail, but after a load that tail is missing from this key today as well. The gain is that the tail no longer turns into other lines.

I also considered cutting only in toBytes(). That would protect the file, but readString() would still return the long or multi-line text until the next load. Doing it in writeString() makes memory and file agree at once. A caller can notice this: reading a value straight after writing it now gives the cut text. The form writes its values and then saves, so I expect no trouble there, and writeInteger() texts contain no line break and are far below the limit.

A few edge cases follow from the order of the two steps. A value that starts with a line break is stored as an empty string, and its entry still exists. A CR LF pair is cut at the CR, so no lone CR stays behind. If the length cut falls between the halves of a surrogate pair, the high half is removed too and 2046 units remain, exactly as the reader does it now. Blanks at either end of a value are left alone, because folder names may have them.

Tests should write a value with LF, with CR and with CR LF, and check readString() both before and after passing toBytes() through parse(). One case should place a real SortNum entry after the multi-line value and check that its own value is the one read. Another should write 3000 units and expect 2047 straight away, with a variant where a surrogate pair straddles the limit and 2046 is expected. A value of exactly 2047 units should come back whole.

@@ -2,9 +2,10 @@
  * Reads and writes an INI file kept in memory as ordered sections of ordered entries, matched
  * without regard to case. load() or parse() detect the encoding from a byte-order mark, turn every
  * line end into LF and fill the sections; reads then look values up through find(), and writes
- * change the lists in place. toBytes() writes everything back in stored order in encoding_, which
- * parse sets and only setEncoding changes, so a file is written back in the encoding it was read
- * in. save() hands those bytes to QSaveFile.
+ * change the lists in place. Both parse() and writeString() pass values through StorableValue(), so
+ * a value set in memory ends where the next parse would end it. toBytes() writes everything back in
+ * stored order in encoding_, which parse sets and only setEncoding changes, so a file is written
+ * back in the encoding it was read in. save() hands those bytes to QSaveFile.
  */
 #include "app/SettingsFile.h"
 
@@ -28,6 +29,25 @@
 QString ProgramBaseName() { return QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName(); }
 
 bool SameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The part of a value that its entry can hold. An entry is one line of the file and parse ends a
+// line at CR as well as LF, so the value stops before the first of either; what follows would be
+// read as further lines.
+QString StorableValue(QString value) {
+  for (qsizetype i = 0; i < value.size(); ++i) {
+    if (value.at(i) == u'\r' || value.at(i) == u'\n') {
+      value.truncate(i);
+      break;
+    }
+  }
+  // Cut to 2047 UTF-16 units; if the cut splits a surrogate pair, its lone high half goes too,
+  // leaving 2046.
+  if (value.size() > SettingsFile::kMaxValueLength) {
+    value.truncate(SettingsFile::kMaxValueLength);
+    if (value.back().isHighSurrogate()) value.chop(1);
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -121,13 +141,8 @@
     const QString key = raw.left(equals).trimmed();
     if (key.isEmpty()) continue;
     // Values stay as written, blanks included: folder names may have them.
-    QString value = raw.mid(equals + 1);
-    // Cut to 2047 UTF-16 units; if the cut splits a surrogate pair, its lone high half goes too,
-    // leaving 2046.
-    if (value.size() > kMaxValueLength) {
-      value.truncate(kMaxValueLength);
-      if (value.back().isHighSurrogate()) value.chop(1);
-    }
+    // Only the length limit can still shorten them here, as raw is a single line already.
+    const QString value = StorableValue(raw.mid(equals + 1));
     bool known = false;
     for (const Entry& e : std::as_const(current->entries))
       if (SameName(e.key, key)) known = true;
@@ -209,13 +224,15 @@
     sections_.append({section, {}});
     target = &sections_.last();
   }
+  // Cut here and not in toBytes, so that readString gives the same text before and after a save.
+  const QString stored = StorableValue(value);
   for (Entry& e : target->entries) {
     if (SameName(e.key, key)) {
-      e.value = value;
+      e.value = stored;
       return;
     }
   }
-  target->entries.append({key, value});
+  target->entries.append({key, stored});
 }
 
 void SettingsFile::writeInteger(const QString& section, const QString& key, int value) {
@@ -232,6 +249,7 @@
     // Every section is written with its header and a blank line after it, even when it has no
     // entries.
     text += u'[' + s.name + QStringLiteral("]\r\n");
+    // StorableValue has kept line breaks out of e.value, so a value cannot run into a second line.
     for (const Entry& e : s.entries) text += e.key + u'=' + e.value + QStringLiteral("\r\n");
     text += QStringLiteral("\r\n");
   }
